The string helper tests compare results but leave part of the documented contract unchecked. `utf8_span` and `escape_controls_into` have no checks of their own, and nothing notices when `intToStr` or `ftoa` writes beyond the buffer room that the header promises is enough. Callers size their buffers from those promises, so a regression could corrupt memory while these tests still pass.

Please cover both functions directly, including sequence boundaries, ill-formed parts and returned lengths. Also check the documented room for the number converters and the escaping, and pin where `ftoa` starts to saturate.

The header for these helpers makes two kinds of promise. One is about the text that comes out, and the tests already compare that exactly. The other is about memory and lengths: how many bytes the caller must provide, what length is returned, and how far a UTF-8 sequence reaches. The second kind is barely checked, and it is the kind whose failure does damage outside the string being produced.

In `int_text` the only memory check today is that `buffer[n]` is the terminator. The header says that `intToStr` needs max(digits, width) + 2 bytes. A converter that scribbled a few bytes after the terminator would still give the right text and the right `n`, so the table would pass. `float_text` has the same weakness: it looks for a terminator anywhere in the buffer, although the header says that 22 bytes always suffice for `ftoa`.

Both helpers already prepare their buffer with a known filler byte, 'Z', so the cheapest way to see an overrun is to check that the filler survives past the documented room. I put that scan in one small function, `filler_kept`, because the integer, float and escaping helpers all need it. The alternative is to allocate buffers of exactly the documented size and rely on a memory checker, but then a plain test run would stay silent about an overrun.

For integers I take the limit from the returned length. The minus sign counts in `n` but not in the digits, so the digit count is `n - 1` for a negative value and `n` otherwise. For -42 at width 5 the text is "-00042", `n` is 6, the padded digit count is 5 and the room is 7. Today only byte 6 is examined, whereas the new check also requires bytes 7 and up to hold 'Z'. For zero at width 0 the room comes out as 2, which is what the header formula gives when there are no digits.

I deliberately do not demand that the byte right after the terminator is untouched for non-negative numbers. The documented room has one spare byte there, and an implementation is entitled to use it. A stricter check would turn a private detail into a requirement, so the limit stays exactly at what the header states.

The integer table also gains wide cases. INT_MAX at width 12 and INT_MIN at width 12 force padding onto ten-digit magnitudes, giving "002147483647" and "-002147483648". INT_MIN at width 10 is the exact fit, where no padding may appear. These follow directly from the rule that the width counts digits and the sign comes on top.

For `ftoa` the longest possible text is "-2147483647.000000000", which is 21 characters plus the terminator, so 22 bytes is a tight figure. Requiring the filler from byte 22 onward applies to all calls made through `float_text`, including the existing huge negative value at nine decimals, without repeating that case.

The saturation limit deserves its own test, because the existing inputs next to it, such as 1e20f, are far beyond the limit. Just below 2 to the power 31, floats are 128 apart, so 2147483520 is the largest float that fits an int and the next one is 2147483648. The first must come out as "2147483520.00" and the second as "2147483647.00". On the negative side the limit applies to the magnitude, so -2147483648.0f gives "-2147483647". A comparison that is off by one float would pass with the old inputs and fail here.

`utf8_span` needs direct tests because the escaped text cannot reveal a wrong span for ill-formed input. Take the bytes e2 82 followed by the letter x. The expected display is the two escaped bytes and then x. That display is the same whether the function reports one ill-formed part of two bytes or two parts of one byte each, since both bytes are escaped either way. The header promises the maximal part, so the span for that input must be 2, and only a direct call shows it.

For the well-formed side I use the first and last code points of each sequence length, plus the neighbours of the surrogate range. Each is tried at the very end of the text and again with a stray continuation byte after it, so the function must neither fall short nor swallow the extra byte. For the ill-formed side the interesting distinction is between a sequence that begins correctly and stops, such as f0 9f 8e with a span of 3, and a second byte that can never follow the first, such as ed a0 with a span of 1.

Two more properties matter to anyone who walks a text with this function. The given length has to bound the sequence, so the euro sign with length 2 is an ill-formed part of two bytes even though its third byte sits right behind. And consecutive spans have to cover a mixed text from start to end, which I check by starting each call where the previous expected span stopped. I start the `valid` flag at false before each call, because the header only says plainly that it is set for well-formed input.

`escape_controls_into` gets a helper, `escaped_into`, that provides length * 4 + 1 bytes with filler behind them and builds its string from the returned length. A wrong return value then shows up as a wrong text. If the returned length does not fit the room, the helper reports a failure and returns early instead of reading past its own buffer. Running the existing escaping table through it as well costs one line and requires both functions to give the same display.

Finally, a few escaping cases complete the picture. Sixteen ESC bytes become 64 characters and so use the whole documented room of 65 bytes with the terminator. Each of the 256 byte values on its own must either show unchanged, from 0x20 to 0x7e, or as its lower-case hexadecimal escape. Bytes beyond the given length must not appear at all, and a character cut by that length must be escaped. All these expectations come from the header text, so no change to the helpers themselves should be needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers: integers and floats to text, reversal in place, trimming, and the
- * escaping of control bytes. The number converters and reverse write into the caller's buffer, so
- * int_text and float_text prepare one and turn it into a string. The trimming and escaping calls
- * return new text, which is compared through take. Most tests walk a table of inputs and exact
- * expected texts, where the edge cases are rows.
+ * Checks the text helpers: integers and floats to text, reversal in place, trimming, the spans of
+ * UTF-8 sequences, and the escaping of control bytes. The number converters, reverse and
+ * escape_controls_into write into the caller's buffer, so int_text, float_text and escaped_into
+ * prepare one, check that the bytes past the documented room stay as they were, and turn it into a
+ * string. The trimming calls and escape_controls return new text, which is compared through take.
+ * Most tests walk a table of inputs and exact expected results, where the edge cases are rows.
  */
 #include "crateclashers/util/str.hpp"
 
@@ -11,10 +12,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/heap_text.hpp"
 
@@ -22,6 +25,16 @@
 namespace {
 
 using testing::take;
+
+// True when the bytes of buffer from index from up to size still hold 'Z', the filler that the
+// helpers below put in their buffers before the call under test.
+bool filler_kept(const char *buffer, size_t from, size_t size) {
+    for (size_t i = from; i < size; i++) {
+        if (buffer[i] != 'Z')
+            return false;
+    }
+    return true;
+}
 
 // Converts value through a buffer of its own and gives the text; the length that intToStr returned
 // goes to written when that is not null.
@@ -34,6 +47,10 @@
     if (written != nullptr)
         *written = n;
     EXPECT_EQ(buffer[n], '\0') << "value " << value;
+    // The documented room is the padded digits and 2 bytes more; n counts the minus as well.
+    const size_t digits = static_cast<size_t>(value < 0 ? n - 1 : n);
+    EXPECT_TRUE(filler_kept(buffer, digits + 2, sizeof buffer))
+        << "value " << value << " width " << width;
     return buffer;
 }
 
@@ -56,6 +73,9 @@
         {-42, 5, "-00042"},
         {-7, 0, "-7"},
         {INT_MIN, 1, "-2147483648"},
+        {INT_MIN, 10, "-2147483648"},
+        {INT_MAX, 12, "002147483647"},
+        {INT_MIN, 12, "-002147483648"},
     };
     for (const auto &c : cases) {
         int n = -1;
@@ -71,6 +91,9 @@
     // The search is bounded by the buffer, so it can report a missing terminator without reading
     // past the end.
     EXPECT_NE(memchr(buffer, '\0', sizeof buffer), nullptr);
+    // 22 bytes are documented to suffice for every value and precision.
+    EXPECT_TRUE(filler_kept(buffer, 22, sizeof buffer))
+        << "value " << value << " precision " << precision;
     return buffer;
 }
 
@@ -135,6 +158,15 @@
     EXPECT_EQ(float_text(-1e20f, 9), "-2147483647.000000000");
 }
 
+TEST(Ftoa, SaturationStartsAtTheFirstFloatPastAnInt) {
+    // Just below 2147483648 floats are 128 apart, so 2147483520 is the largest one that fits an
+    // int and is written as it is; the next one already stops at the limit.
+    EXPECT_EQ(float_text(2147483520.0f, 2), "2147483520.00");
+    EXPECT_EQ(float_text(2147483648.0f, 2), "2147483647.00");
+    EXPECT_EQ(float_text(-2147483520.0f, 9), "-2147483520.000000000");
+    EXPECT_EQ(float_text(-2147483648.0f, 0), "-2147483647");
+}
+
 TEST(Reverse, SwapsOnlyTheGivenLength) {
     char text[] = "abcd";
     reverse(text, 0);
@@ -186,6 +218,91 @@
     take(ltrim(copy, ' '));
     take(rtrim(copy, ' '));
     EXPECT_STREQ(copy, text);
+}
+
+TEST(Utf8Span, WellFormedSequencesSpanTheirWholeLength) {
+    // The first and the last code point of each length, and the neighbours of the surrogates.
+    const std::string cases[] = {
+        std::string(1, '\0'), "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",
+        "\xed\x9f\xbf",       "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const auto &text : cases) {
+        bool valid = false;
+        EXPECT_EQ(utf8_span(text.data(), text.size(), 0, &valid), text.size())
+            << "text: " << ::testing::PrintToString(text);
+        EXPECT_TRUE(valid) << "text: " << ::testing::PrintToString(text);
+        // A stray continuation byte after the sequence is not part of it.
+        const std::string longer = text + "\x80";
+        valid = false;
+        EXPECT_EQ(utf8_span(longer.data(), longer.size(), 0, &valid), text.size())
+            << "text: " << ::testing::PrintToString(longer);
+        EXPECT_TRUE(valid) << "text: " << ::testing::PrintToString(longer);
+    }
+}
+
+TEST(Utf8Span, IllFormedTextSpansItsMaximalPart) {
+    // A sequence that begins well and stops spans the bytes it has. Where the second byte can
+    // never follow the first (overlong forms, surrogates, above U+10FFFF), the first stands alone.
+    struct Case {
+        std::string text;
+        size_t span;
+    } cases[] = {
+        {"\x80", 1},         {"\xc3", 1},
+        {"\xc3\xc3", 1},     {"\xc0\xaf", 1},
+        {"\xe2\x82", 2},     {"\xe2\x82x", 2},
+        {"\xe0\x9f\xbf", 1}, {"\xed\xa0\x80", 1},
+        {"\xf0\x9f!", 2},    {"\xf0\x9f\x8e", 3},
+        {"\xf0\x9f\x8e!", 3}, {"\xf0\x8f\xbf\xbf", 1},
+        {"\xf4\x90\x80\x80", 1}, {"\xf5\x80\x80\x80", 1},
+        {"\xff", 1},
+    };
+    for (const auto &c : cases) {
+        bool valid = false;
+        EXPECT_EQ(utf8_span(c.text.data(), c.text.size(), 0, &valid), c.span)
+            << "text: " << ::testing::PrintToString(c.text);
+        EXPECT_FALSE(valid) << "text: " << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(Utf8Span, LengthBoundsTheSequence) {
+    // The bytes of the euro sign are all there, but only the first length of them count.
+    for (size_t length = 1; length <= 3; length++) {
+        bool valid = false;
+        EXPECT_EQ(utf8_span("\xe2\x82\xac", length, 0, &valid), length);
+        EXPECT_EQ(valid, length == 3) << "length " << length;
+    }
+}
+
+TEST(Utf8Span, SpansFollowEachOtherThroughAMixedText) {
+    // A letter, an accented letter, a cut sequence, the three bytes of a surrogate, an emoji.
+    const std::string text = "a\xc3\xa9\xe2\x82\xed\xa0\x80\xf0\x9f\x8e\xae";
+    const struct {
+        size_t span;
+        bool valid;
+    } expected[] = {{1, true}, {2, true}, {2, false}, {1, false}, {1, false}, {1, false}, {4, true}};
+    size_t i = 0;
+    for (const auto &e : expected) {
+        bool valid = false;
+        EXPECT_EQ(utf8_span(text.data(), text.size(), i, &valid), e.span) << "at byte " << i;
+        EXPECT_EQ(valid, e.valid) << "at byte " << i;
+        i += e.span;
+    }
+    EXPECT_EQ(i, text.size());
+}
+
+// Escapes text through escape_controls_into, in the documented room with filler after it. The
+// string is built from the returned length, so a wrong length shows in the comparison.
+std::string escaped_into(const std::string &text) {
+    const size_t room = text.size() * 4 + 1;
+    std::vector<char> buffer(room + 8, 'Z');
+    const size_t n = escape_controls_into(text.data(), text.size(), buffer.data());
+    EXPECT_TRUE(filler_kept(buffer.data(), room, buffer.size())) << "room " << room;
+    if (n >= room) {
+        ADD_FAILURE() << "returned length " << n << " in a room of " << room;
+        return "<too long>";
+    }
+    EXPECT_EQ(buffer[n], '\0') << "returned length " << n;
+    return std::string(buffer.data(), n);
 }
 
 // Every terminal control, C0, DEL and the C1 range of UTF-8, and every byte
@@ -220,6 +337,10 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"\xff\xfe", "\\xff\\xfe"},
+        {"\xf0\x9f\x8e!", "\\xf0\\x9f\\x8e!"},
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        // Well-formed: the last character before the surrogates and the last one of all.
+        {"\xed\x9f\xbf \xf4\x8f\xbf\xbf", "\xed\x9f\xbf \xf4\x8f\xbf\xbf"},
         // An escape a peer wrote as text is text.
         {"\\x1b", "\\x1b"},
     };
@@ -230,6 +351,35 @@
         // PrintToString shows the raw input in readable form, so a failing case does not send its
         // control bytes to the terminal.
         EXPECT_EQ(shown, c.shown) << "text: " << ::testing::PrintToString(c.text);
+        EXPECT_EQ(escaped_into(c.text), c.shown) << "text: " << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(EscapeControls, BytesPastTheLengthAreNotShown) {
+    EXPECT_EQ(take(escape_controls("left\x07", 4)), "left");
+    EXPECT_EQ(take(escape_controls("left", 0)), "");
+    // Cut after two of its three bytes, the euro sign is ill-formed.
+    EXPECT_EQ(take(escape_controls("\xe2\x82\xac", 2)), "\\xe2\\x82");
+    EXPECT_EQ(take(escape_controls("\xe2\x82\xac", 3)), "\xe2\x82\xac");
+}
+
+TEST(EscapeControls, EscapingEveryByteFillsTheDocumentedRoom) {
+    // 16 bytes give 64 characters, which with the terminator take all of length * 4 + 1.
+    std::string shown;
+    for (int i = 0; i < 16; i++)
+        shown += "\\x1b";
+    EXPECT_EQ(escaped_into(std::string(16, '\x1b')), shown);
+}
+
+TEST(EscapeControls, EachByteAloneIsPrintableOrEscaped) {
+    // From 0x80 up a single byte is never a whole character, so it is escaped as ill-formed.
+    const char hex[] = "0123456789abcdef";
+    for (int byte = 0; byte < 256; byte++) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        const std::string shown =
+            printable ? text : std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+        EXPECT_EQ(escaped_into(text), shown) << "byte " << byte;
     }
 }
 
